Make the shared 4096-bit test key survive repeated test iterations. With `--gtest_repeat`, the key is deleted when the first iteration ends, but `sharedKey()` keeps handing out the same object. Tests in later iterations then work with a key that no longer exists and fail for no reason of their own. Each iteration should get a usable key under the same `sharedKeyName()`, and the key should still leave the store at the end. If the key cannot be opened, each test that asks for it should say so, not just the first one. Cover the renewal with a test.

The shared key has two owners that do not agree about its lifetime. `sharedKey()` keeps a function-local static whose initialiser creates a `KBasicCNGCrypt`, stores it in `g_sharedKey` and opens it, and that initialiser runs once per process. `RemoveSharedKey::TearDown` deletes the key through the same pointer. However, googletest by default tears global environments down at the end of each iteration, not once per process.

For a single iteration the two lifetimes coincide. With `--gtest_repeat=2` they do not. In iteration 1 the first call opens the key with 4096 bits, the tests use it, and `TearDown` calls `deleteKey()`. In iteration 2 the static is already initialised, so `sharedKey()` returns the same object without opening anything. Its key is gone, so an `encrypt` call on it should return false, and a test that merely wanted a working key fails.

Calling `open()` again on the old object does not help. The class documents that `close` and `deleteKey` leave the object marked open, and that `open()` returns true at once for an object that is already open. A second `open()` would therefore report success and still leave the caller without a key. Renewal has to begin with a new `KBasicCNGCrypt`. I do not want to change that library behaviour for the sake of the tests, because its callers rely on it.

One alternative is to remove the key only when the process ends. A static destructor could do that, but it would run the key-store code during static destruction, where the order relative to the run's temporary folder and the crypto library is fragile. The environment is the right place for the removal. What is missing is that the accessor learns about it, so I prefer one small class that holds the name, the size and the current object, and that offers both obtaining and removing the key.

I call it `RenewableKey`. Its `get()` makes an object if there is none, opens it and returns it. Its `remove()` deletes the key and drops the object, so the next `get()` starts afresh. In the two-iteration example, iteration 1 ends with no object held, and the first `sharedKey()` call of iteration 2 constructs a new one and opens it with 4096 bits under the same name. The name can stay the same because `deleteKey` has freed it in the store, so `sharedKeyName()` needs no change and strings taken from it stay correct.

The present code also hides an opening failure. The `EXPECT_TRUE` around `open` sits inside the static initialiser, so it is evaluated once. Suppose the store refuses the key while test A runs and test B asks for it afterwards. A reports that `open` failed, whereas B gets the unopened object without a word and fails later on some unrelated expectation. If `get()` calls `open()` every time, B reports the failure too, with the key's name in the message. It also tries again, so a passing cause does not spoil the rest of the run. For a key that is already open the repeated call costs almost nothing, since `open()` answers at once.

Thread safety needs attention, because the language guarantees that a function-local static is initialised once even when several threads arrive together. Replacing the static with a plain pointer check would lose that guarantee, and two threads could each start creating the 4096-bit key. A mutex in `RenewableKey`, held during `get()` and `remove()`, restores it. It guards only the creation and the removal of the object. Use of the returned key is as unsynchronised as it is today.

The lifetime of the returned reference does change. At present the object is never freed, so a reference stays valid until the process exits, although its key is dead after the first `TearDown`. With the new class the reference is valid until `remove()`, which means until the environment is torn down. Tests that call `sharedKey()` where they need it are unaffected. A reference kept in a static across iterations would dangle, but such a reference is already useless for encryption today, so I accept this and state it in the comment on `get()`.

The holder itself should not be destroyed at exit. A scenario runs in its own process and does not go through the googletest environments, so it may exit with the key still open, and releasing the handle from a static destructor would bring back the ordering problem. I therefore allocate the holder once and keep a static reference to it, which matches the present object, also never freed. If no test asks for the key, `TearDown` finds no object in the holder and deletes nothing, as now.

A test should pin the renewal directly, since an ordinary single run never reaches the second iteration. It can use a `RenewableKey` of its own with a fresh GUID name and 2048 bits, which leaves the shared key alone and takes less time than a pair of 4096-bit keys. In each of two rounds it encrypts a text, decrypts it, compares the result and removes the key. Without a new object, the second round would fail at the encryption.

Two platform differences shape that test. Under Wine 8 `NCryptDecrypt` is not supported, so the decryption is conditional on `underWine()`, while the encryption is checked everywhere. On POSIX the key is a file at `keyFilePath(name)`, so the test can also require that the file exists before the removal and is gone after it. The first of those checks matters because the second one alone would also pass if the path were wrong.

I leave the reporting of a failed `open()` without a case of its own. Provoking it portably would need a name or a folder that the store refuses, and the rules for that differ between Windows and POSIX. Nothing changes in the declared interface: `sharedKey()` and `sharedKeyName()` keep their signatures, and the shared key keeps its size. The remaining adjustments are the standard headers for the mutex, the integer type and `std::move`, and the comment on `RemoveSharedKey`, which should speak of an iteration where it now speaks of the run.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "crypt/crypt_layer.h"
 #include "support/scenario.h"
@@ -86,29 +89,85 @@
 
 namespace {
 
-KBasicCNGCrypt* g_sharedKey = nullptr;
+// A key that is opened under its name when first asked for, and again after
+// remove(). A KBasicCNGCrypt stays marked open once its key is deleted, so a
+// removal drops the object and the next get() starts with a new one.
+class RenewableKey {
+public:
+    RenewableKey(std::string name, std::uint32_t bits) : m_name(std::move(name)), m_bits(bits) {}
 
-// The run's key leaves the user's store with the run (on Windows the store is
-// the user's own; on POSIX the folder goes as well).
+    // The key, valid until remove(). open() answers at once for an open key; while
+    // it cannot be opened, every call tries again and fails the test that asks.
+    KBasicCNGCrypt& get() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_key) m_key.reset(new KBasicCNGCrypt());
+        EXPECT_TRUE(m_key->open(m_name.c_str(), m_bits)) << "no usable key named " << m_name;
+        return *m_key;
+    }
+
+    void remove() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_key) return;
+        m_key->deleteKey();
+        m_key.reset();
+    }
+
+private:
+    const std::string m_name;
+    const std::uint32_t m_bits;
+    std::mutex m_mutex;
+    std::unique_ptr<KBasicCNGCrypt> m_key;
+};
+
+// Never destroyed: a scenario's process may exit with the key still open.
+RenewableKey& renewableSharedKey() {
+    static RenewableKey& key = *new RenewableKey(sharedKeyName(), 4096);
+    return key;
+}
+
+// The shared key leaves the user's store at the end of each iteration of the tests
+// (--gtest_repeat); the next iteration makes it again. On Windows the store is the
+// user's own; on POSIX the folder goes as well, with the run.
 class RemoveSharedKey : public ::testing::Environment {
 public:
     void TearDown() override {
-        if (g_sharedKey) g_sharedKey->deleteKey();
+        renewableSharedKey().remove();
     }
 };
 ::testing::Environment* const g_removeSharedKey = ::testing::AddGlobalTestEnvironment(new RemoveSharedKey());
 
 }  // namespace
 
-KBasicCNGCrypt& sharedKey() {
-    static KBasicCNGCrypt* key = [] {
-        g_sharedKey = new KBasicCNGCrypt();
-        EXPECT_TRUE(g_sharedKey->open(sharedKeyName().c_str(), 4096));
-        return g_sharedKey;
-    }();
-    return *key;
-}
+KBasicCNGCrypt& sharedKey() { return renewableSharedKey().get(); }
 
 bool underWine() { return vccbs_test::underWine(); }
 
+namespace {
+
+// What --gtest_repeat asks of the shared key, on a shorter key of its own.
+TEST(RenewableKeyTest, MakesTheKeyAgainAfterItsRemoval) {
+    const std::string name = newGuidString().str();
+    const qn_mutable_string text = newGuidString();
+    RenewableKey key(name, 2048);
+    for (int iteration = 1; iteration <= 2; ++iteration) {
+        SCOPED_TRACE(iteration);
+        qn_mutable_string cipher;
+        EXPECT_TRUE(key.get().encrypt(text, cipher));
+        if (!underWine()) {
+            qn_mutable_string plain;
+            EXPECT_TRUE(key.get().decrypt(cipher, plain));
+            EXPECT_EQ(plain.str(), text.str());
+        }
+#if !defined(_WIN32)
+        EXPECT_TRUE(vccbs_test::fileExists(keyFilePath(name)));
+#endif
+        key.remove();
+#if !defined(_WIN32)
+        EXPECT_FALSE(vccbs_test::fileExists(keyFilePath(name)));
+#endif
+    }
+}
+
+}  // namespace
+
 }  // namespace vccbs::test
